When the library's roots change between two builds of the folder tree, the restored place loses folders that are still in the tree. If "/music/Jazz" was a root and the tree now has "/music" instead, the Jazz folder and what was open below it come back closed, and the selection is dropped. The same happens when a root's path is merely spelled differently, such as "/music/" for "/music". An open or selected folder should be found again under whichever root now holds it, and a reopened one should be in sight. A folder that its old root still holds should be restored there.

A TFolderTrail names a folder by its root's path and the names below it, and Restore resolves each trail with Find alone. That works as long as the rebuilt tree has the same roots. When a root is replaced by its parent or by one of its sub-folders, the trail still carries the old root's path, so Find has no root to start from. Restore then treats the folder as gone, although the new tree may have a node for it.

Take a tree whose only root is "/music/Jazz", with the root open and its folder "Live" selected. The open trail is the root "/music/Jazz" with no names, and the selected trail is the same root with the name "Live". If the new tree has the single root "/music", both lookups give null in the present lines: nothing is expanded, and Restore returns false without selecting anything. With the change, the two trails become the paths "/music/Jazz" and "/music/Jazz/Live". FolderNode finds both below "/music", so Jazz is open, Live is current and the result is true. The opposite swap works too: the trail "/music" plus "Jazz" becomes "/music/Jazz", which is then a root itself.

The file already has the missing piece, because FolderNode resolves a plain path against the roots it falls under. All I need is the path of a trail, which TFilePath::Child builds name by name with one slash between the parts. FolderNode also compares cleaned paths, so a root recorded as "/music/" is found again when the new tree spells it "/music".

I keep Find as the first attempt rather than resolving every trail by path. FolderNode returns the first root, in tree order, that has the folder. With the roots "/music" and "/music/Jazz" side by side, a selection on the second root would move to the Jazz folder below the first one. Asking for the trail's own root first leaves every folder that is found today on the node it gets today. The fallback cannot live inside Find either, since FolderNode calls Find on the trails it builds, and a failing lookup could then recurse without end. A small helper used by Restore avoids that.

Finding the node is not enough for the open folders. Take descends only into open branches, so every folder it records as open was in sight. When Jazz moves from being a root to being a child of "/music", expanding Jazz alone leaves it hidden inside a closed root. I therefore expand the folders above it as well. For a place from Take whose roots have not changed, this adds nothing, because the parents of an open folder are recorded as open too. The selected folder needs no such step of its own, as scrollToItem expands the parents of the item it scrolls to.

This has one cost. If "/music" is a closed root beside an open root "/music/Jazz", and the latter is removed, "/music" opens to show Jazz. I accept that, because the place exists to keep in sight what was in sight, and a trail does not record which other branches were closed.

The meaning of Restore's result is unchanged: true when the selected folder was found, false when nothing was selected or no root holds the folder. LibraryTree returns early on true and otherwise goes on to look up folderToRestore_, so after a root swap it now keeps the user's selection instead of reaching that lookup. A folder that is really gone costs a second search, which is probably negligible beside scanning the disk. The comments at the top of the file, in Take and in Restore need to follow the new behaviour.

Tests should pin down both swap directions, including that "/music" is expanded after the first one, and a root whose spelling gains or loses a trailing slash. A further case should have both nested roots present before and after, and check that the selection stays on the root it was taken from. Finally, a selected folder that no root holds should still give false and leave the current item alone.

@@ -2,8 +2,10 @@
  * Records where the user stands in the folder tree so that the place survives a rebuild of the
  * nodes. A TFolderTrail names a folder by its root's path and the names below it, never by a node
  * pointer. Take turns the open branches and the current item into trails, and Restore resolves
- * each one with Find, skipping those whose folder is gone. FolderNode resolves a plain path the
- * same way, building a trail for each root the path falls under.
+ * each one with Find. When the roots have changed and Find has no node, Restore looks the folder
+ * up by its whole path, so that it is found below whichever root holds it now; only folders that
+ * no root holds are skipped. FolderNode resolves a plain path with trails as well, building one
+ * for each root the path falls under.
  */
 #include "app/TreePlace.h"
 
@@ -12,6 +14,33 @@
 #include <QTreeWidget>
 
 namespace pelbrisk {
+
+namespace {
+
+// The whole path of the folder that `trail` names, whichever root it is reached from.
+TFilePath TrailPath(const TFolderTrail& trail) {
+    TFilePath path = trail.Root;
+    for (const QByteArray& name : trail.Names)
+        path = path.Child(name);
+    return path;
+}
+
+// The node of `trail`'s folder: below the trail's own root when that still has it, else below
+// another root that holds the same path, or none.
+QTreeWidgetItem* SurvivingNode(const QTreeWidget& tree, const TFolderTrail& trail) {
+    // The own root goes first: with nested roots the path alone could lead to the other one.
+    if (QTreeWidgetItem* node = trail.Find(tree)) return node;
+    return FolderNode(tree, TrailPath(trail));
+}
+
+// Opens `node` and the folders above it, so that it is not left open inside a closed one. Does
+// nothing without a node.
+void OpenInSight(QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        node->setExpanded(true);
+}
+
+} // namespace
 
 TFolderTrail TFolderTrail::Of(const QTreeWidgetItem* node) {
     TFolderTrail trail;
@@ -54,7 +83,7 @@
         // names "Jazz" and "Live".
         TFolderTrail trail{root, wanted.mid(prefix.size()).split('/')};
         // When this trail finds nothing, later roots are still tried, so a path under two nested
-        // roots can be found under the second one.
+        // roots can be found under the second one. When both have it, the first in the tree wins.
         if (QTreeWidgetItem* node = trail.Find(tree)) return node;
     }
     return nullptr;
@@ -65,7 +94,8 @@
     std::vector<const QTreeWidgetItem*> open;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         open.push_back(tree.topLevelItem(i));
-    // Only the open branches are walked: what lies in a closed one is out of sight anyway.
+    // Only the open branches are walked: what lies in a closed one is out of sight anyway. So each
+    // folder recorded as open was in sight, and Restore may open the folders above it.
     while (!open.empty()) {
         const QTreeWidgetItem* node = open.back();
         open.pop_back();
@@ -89,9 +119,9 @@
 
 bool TTreePlace::Restore(QTreeWidget& tree) const {
     for (const TFolderTrail& trail : expanded_)
-        if (QTreeWidgetItem* node = trail.Find(tree)) node->setExpanded(true);
-    QTreeWidgetItem* node = selected_ ? selected_->Find(tree) : nullptr;
-    // False both when nothing was selected and when the selected folder no longer exists.
+        OpenInSight(SurvivingNode(tree, trail));
+    QTreeWidgetItem* node = selected_ ? SurvivingNode(tree, *selected_) : nullptr;
+    // False both when nothing was selected and when no root holds the selected folder any more.
     if (!node) return false;
     tree.setCurrentItem(node);
     tree.scrollToItem(node);
